When the database is busy or a journal entry's number is already taken, a refused batch is sent again a fixed number of times with fixed pauses. A site where several programs post at once cannot adapt this, so batches are given up that a little more patience would save. Let the environment set it: IMPORTADOR_INTENTOS_OCUPADA for total sendings while busy, IMPORTADOR_ESPERA_OCUPADA for the first pause in milliseconds, and IMPORTADOR_INTENTOS_NUMERO for total sendings when the number is taken. Out-of-range values should count as the nearest limit, and unset or unreadable ones should keep today's behaviour.

EjecutaAsiento sends the batch in a loop and decides after each refusal whether another sending is worthwhile. Two kinds of refusal qualify. One is a busy database or a deadlock, recognised by EsEsperaOcupada. The other is a duplicate entry number, recognised by EsNumeroDeAsientoTomado. Each kind has its own counter, and each counter is compared with a compile-time constant: kIntentosOcupada is 3 and kIntentosNumero is 5. The pause before a busy resend is 200 * ocupada milliseconds, also fixed in the code.

These figures are reasonable for one program on a quiet database, but they are a guess about the site. The right number of sendings depends on how many other programs write at the same time and on how long they hold their locks. Neither fact is known when the program is built. Today the only way to change the figures is to rebuild, which is out of proportion for an installation setting.

The present arithmetic for a busy database is as follows. The first refusal makes ocupada 1, which is below 3, so the loop sleeps 200 ms. The second makes it 2 and the loop sleeps 400 ms. The third makes it 3, the comparison fails, and the batch is not sent again. That is three sendings with 600 ms of pauses between them, plus whatever time the engine itself waits on each sending. If another writer holds its lock in long stretches, that may not be enough.

The settings need a channel that leaves the signatures alone. EjecutaSentencias and EjecutaAsiento are called from the modules that import cheques, accounts, pending items and balances, and none of those should have to know about resend policy. An extra parameter would push the decision to callers with no better knowledge of the site, and a setter would need a declaration in the header and someone to call it. Environment variables reach this code directly through std::getenv, and <cstdlib> is already used here for std::strtol.

I take three variables, because the loop has three independent figures. IMPORTADOR_INTENTOS_OCUPADA and IMPORTADOR_INTENTOS_NUMERO count total sendings, the first one included, since that is what the existing comparisons with the pre-incremented counters mean. A value of 1 therefore sends the batch once and never resends it for that reason. IMPORTADOR_ESPERA_OCUPADA is the base of the pause and takes the place of the 200, so the pause still grows in proportion to the number of busy refusals.

The three values go into a small struct, LimitesReenvio, whose member initialisers are the figures in force now: 3, 200 and 5. With no variable set, the struct keeps those values and the loop makes the same decisions and sleeps for the same times as before. This matters most for compatibility, because every current installation runs without these variables and should notice no difference.

Reading a number out of text already has a home in LeerEntero, which skips blanks, takes the leading whole number and clamps it to the range from -1000 to 1000. It cannot serve the new settings as it stands, for two reasons. It returns 0 both for the text "0" and for a text with no number, whereas I need to tell a real 0 from an unreadable value. Its range is also fixed, and a pause in milliseconds needs to go above 1000.

I therefore let LeerEntero take its limits and return std::optional<int>, empty when the text does not begin with a number. The alternative is a second parser next to the first, with almost the same body and the risk that the two drift apart. The one existing use, the session's decimals in FmtMoneda, moves behind DecimalesDeSesion, which passes -1000 and 1000 and turns an empty result into 0. A setting of " 3" still gives 3. An empty setting still gives 0, which FmtMoneda then replaces with the regional currency digits.

The ranges need some thought, because a mistyped value must not turn the loop into something harmful. I limit both counts to between 1 and 50. The lower limit matches reality, since the batch is always sent at least once, and the upper one keeps the loop finite in practice. The base pause runs from 0 to 10000 ms. A 0 is legitimate: the engine may already wait on its own lock timeout before it reports busy, so a site may want no extra sleep at all.

The growing pause needs its own ceiling. With a base of 10000 ms, the second pause would be 20 seconds and the tenth would be 100, which nobody means when setting the base. PausaOcupada multiplies the base by the count of busy refusals and caps the result at 10000 ms. The product cannot overflow an int, because it is at most 10000 times 49. With the default base of 200, the cap is never reached, since even the 49th pause is 9800 ms.

As an example, take IMPORTADOR_INTENTOS_OCUPADA=6 and IMPORTADOR_ESPERA_OCUPADA=500, with a lock that stays held throughout. The present code ignores both and stops after the third sending. The new code sends the batch six times, with pauses of 500, 1000, 1500, 2000 and 2500 ms, which adds 7500 ms of sleep. If the lock is released before the fourth sending, the batch goes through, where today it is already given up.

Badly written values follow the same lenient reading as the decimals setting. "8 veces" gives 8, "0" for a count becomes 1, "900" becomes 50, and "muchos" or an empty text leaves the default in place. I do not raise a dialog for an unreadable value, because the check would run with every batch and a long import would repeat the complaint. The accepted ranges are written in the comment above the struct, where whoever maintains the settings will look.

I read the environment at the start of each EjecutaAsiento call rather than keeping it in a static. Three lookups cost nothing noticeable next to a transaction sent to a database, and a value frozen at the first batch would make tests depend on their order. The real cost of generous settings is elapsed time: the sleep blocks the calling thread, so an operator who chooses 50 sendings accepts that one stubborn batch can hold up the run for minutes. That is a reason to keep the defaults modest.

Tests should pin the defaults first: with the variables unset, a connection that always reports native error 1222 should see the batch three times. With IMPORTADOR_INTENTOS_OCUPADA=1 it should see it once, and with 5 sendings and a pause of 0 it should see it five times without slowing the suite. For a taken number, IMPORTADOR_INTENTOS_NUMERO=2 should call renumerar exactly once before giving up. An unreadable value should behave like an unset one, and FmtMoneda with code -1 deserves a check with both a numeric and an empty decimals setting.

@@ -24,15 +24,19 @@
 // More decimals than an amount can carry only add zeros; the cap keeps a wild code harmless.
 constexpr int kMaxDecimales = 20;
 
-// The leading whole number of a text (blanks skipped), 0 when it has none: how the session's
-// decimals setting, kept as text, is read as a number.
-int LeerEntero(const std::string& texto) {
-  const char* p = texto.c_str();
-  while (*p == ' ') ++p;
+// The leading whole number of a text (blanks skipped), brought into [minimo, maximo]; empty
+// when the text does not begin with a number.
+std::optional<int> LeerEntero(const char* texto, int minimo, int maximo) {
+  while (*texto == ' ') ++texto;
   char* fin = nullptr;
-  long n = std::strtol(p, &fin, 10);
-  if (fin == p) return 0;
-  return static_cast<int>(std::clamp<long>(n, -1000, 1000));
+  const long n = std::strtol(texto, &fin, 10);
+  if (fin == texto) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(n, minimo, maximo));
+}
+
+// The session's decimals setting, kept as text, as a number: 0 when it has none.
+int DecimalesDeSesion() {
+  return LeerEntero(gCantidadDecimales.c_str(), -1000, 1000).value_or(0);
 }
 
 std::string AgrupaMiles(const std::string& digitos, char separador) {
@@ -131,11 +135,50 @@
   return error;
 }
 
+// The ends of what the environment may ask for: a mistyped value must not hold a run for hours.
+constexpr int kMaxIntentos = 50;
+constexpr int kMaxPausaMs = 10000;
+
+// How often a refused batch is sent, and the pause before it is sent again. The defaults suit a
+// quiet database; a site where several programs write at once sets its own in the environment:
+//   IMPORTADOR_INTENTOS_OCUPADA  total sendings while the database is busy, 1 to 50
+//   IMPORTADOR_ESPERA_OCUPADA    milliseconds of the first pause while busy, 0 to 10000; each
+//                                later pause is longer by as much, up to 10000
+//   IMPORTADOR_INTENTOS_NUMERO   total sendings when the entry's number is taken, 1 to 50
+// A value out of its range counts as the nearest end of it; one that does not begin with a
+// number leaves the default.
+struct LimitesReenvio {
+  int intentosOcupada = 3;  // each waits the engine's own busy timeout first
+  int esperaOcupadaMs = 200;
+  int intentosNumero = 5;
+};
+
+// Replaces `valor` with the number in the environment variable `nombre`, when it holds one.
+void LeerOpcion(const char* nombre, int minimo, int maximo, int& valor) {
+  const char* texto = std::getenv(nombre);
+  if (texto == nullptr) return;
+  valor = LeerEntero(texto, minimo, maximo).value_or(valor);
+}
+
+LimitesReenvio LimitesDelEntorno() {
+  LimitesReenvio limites;
+  LeerOpcion("IMPORTADOR_INTENTOS_OCUPADA", 1, kMaxIntentos, limites.intentosOcupada);
+  LeerOpcion("IMPORTADOR_ESPERA_OCUPADA", 0, kMaxPausaMs, limites.esperaOcupadaMs);
+  LeerOpcion("IMPORTADOR_INTENTOS_NUMERO", 1, kMaxIntentos, limites.intentosNumero);
+  return limites;
+}
+
 // Busy (another writer kept its lock past the wait) or chosen as a deadlock victim: the same
 // batch may go through once the other writer is done.
 bool EsEsperaOcupada(const ado::Error& e) {
   constexpr int32_t kVictimaInterbloqueo = 1205;
   return e.NativeError == kErrEsperaBloqueo || e.NativeError == kVictimaInterbloqueo;
+}
+
+// The pause after the busy refusal number `ocupada` (from 1): it grows with each one, so a long
+// writer gets more time, but never past the cap.
+std::chrono::milliseconds PausaOcupada(const LimitesReenvio& limites, int ocupada) {
+  return std::chrono::milliseconds(std::min(limites.esperaOcupadaMs * ocupada, kMaxPausaMs));
 }
 
 // A duplicate key on the journal's entry number: another program posted that number meanwhile.
@@ -259,17 +302,16 @@
 bool EjecutaSentencias(ListaSentencias& Sentencias) { return EjecutaAsiento(Sentencias, {}); }
 
 bool EjecutaAsiento(ListaSentencias& Sentencias, const std::function<void()>& renumerar) {
-  constexpr int kIntentosOcupada = 3;  // each waits the engine's own busy timeout first
-  constexpr int kIntentosNumero = 5;
+  const LimitesReenvio limites = LimitesDelEntorno();
   int ocupada = 0, numero = 0;
   for (;;) {
     const std::optional<ado::Error> error = EnviarLote(Sentencias);
     if (!error) return true;
-    if (EsEsperaOcupada(*error) && ++ocupada < kIntentosOcupada) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200 * ocupada));
+    if (EsEsperaOcupada(*error) && ++ocupada < limites.intentosOcupada) {
+      std::this_thread::sleep_for(PausaOcupada(limites, ocupada));
       continue;
     }
-    if (renumerar && EsNumeroDeAsientoTomado(*error) && ++numero < kIntentosNumero) {
+    if (renumerar && EsNumeroDeAsientoTomado(*error) && ++numero < limites.intentosNumero) {
       renumerar();
       continue;
     }
@@ -292,7 +334,7 @@
   auto aviso = [](const plataforma::ErrorEjecucion& e) {
     return AvisoOperador(e, 18, "FmtMoneda");
   };
-  if (d == -1) d = LeerEntero(gCantidadDecimales);
+  if (d == -1) d = DecimalesDeSesion();
   if (d == 0) d = plataforma::ConfiguracionRegional().digitosMoneda;
   if (d == -2) d = 0;
   d = std::clamp(d, 0, kMaxDecimales);
